When the setup of MARKUP.TABLE_VIEW fails, what the view keeps depends on which step failed. If the document does not answer the stacked-columns question, the view still holds that document. If the adapter is missing or its query fails, the view keeps whatever document it held before. Later table operations can then write to a document whose layout rules were never learned.

If setup cannot get these answers, the view should have no document and should not be marked as extended, so operations are refused with the existing bad-item status. Returned statuses and successful setups must stay as they are.

`view_setup` does two jobs in one run of statements. It questions the destination, first the adapter for its document and then the document about stacked columns, and it writes the view's fields between those questions. `d->document` is assigned as soon as the adapter answers, before the second question is sent. The early returns therefore do not all leave the view in the same state, and nothing in the view records which state that is.

There are four ways to fail. With no adapter, or with a failed `get_attrs` on the adapter, `d->document` keeps its earlier value. When the adapter succeeds but answers a null object, `d->document` becomes null. When the document fails the stacked-columns query, `d->document` holds the new document while `d->extended` and `no_stacking` say nothing about it. Only the null-object case leaves the view in a state that later code can recognise as unusable.

This matters because `view_colspecs` and `view_operation` both decide whether to work by testing `d->table` and `d->document`. A leftover document passes that test. On a fresh view the table is probably still null after a failed first setup, which would hide the problem. The table view's setup is described as running in two passes, though, so a later setup can fail on a view that already holds answers from an earlier one, and possibly a table as well.

I want one rule: the view has a document after the questions only if both were answered. I move the questions into `ask_destination`, which works on local items and writes its two results only at the end. `view_setup` starts with a null `document`, calls the helper, and stores the result whether or not it succeeded. On failure the stored value is null and `extended` becomes 0. The status is then returned unchanged, and the parent's setup is still not reached.

The obvious alternative is to return early and leave the old fields alone when a question fails. That is also consistent, but it keeps a document that the adapter may no longer have, and it would change the null-object case, which clears the field today. Clearing in every failure case extends what that case already does. I also considered nulling the fields before asking, but then the view would briefly have no document while the adapter and the document are being called. Storing the outcome once avoids that intermediate state.

Take a view that holds document A and has `extended` at 1 and a table, and whose setup runs again. The adapter answers document B, and B fails the stacked query with `st::attr_not_set`. Under the present lines setup returns `st::attr_not_set`, but the view now holds B and `extended` is still 1, so a following `write_colspec` reaches `markup_table_operation` with B. Under the new lines setup returns the same status, `document` is null and `extended` is 0, and `write_colspec` answers `st::bad_item`. For a successful setup where B answers 0, both versions end with B stored, `extended` at 1 and `no_stacking` at 1. If B answers 1, `no_stacking` keeps what it held, and I preserve that deliberately because something else may have set it.

Two smaller pieces follow from the same rule. The test for a table and a document is now what makes a failed setup harmless, so I give it one definition, `can_describe`, used by both `view_colspecs` and `view_operation`. The two calls to the parent repeat the same conversion of a possibly negative count, so `call_parent` takes over that conversion and its comment. Each caller still names its selector explicitly, so the parent receives the same selector and items as before. `view_colspecs` still calls the parent when there is no document, and only the tagset's own description is skipped.

One thing still has to be checked: the generic parent closes the table when the view is deleted, and it probably uses `document` to do so. If a setup failed after the table had started, it would find a null document there. That state is already possible today through the null-object answer, and setup probably finishes before the first row, so I do not expect a new kind of failure, but the parent's deletion code deserves a look.

Tests should cover each failure separately: no adapter, a failing adapter, a null document and a document that fails the stacked query. Each should start from a view that already holds a document with `extended` at 1, and should check the returned status, a null `document`, an `extended` of 0, and that the parent's setup was not called. With a table set, `write_colspec` should then answer `st::bad_item`, and `colspecs` should reach only the parent. Two successful setups, with stacked answers of 0 and 1, should confirm that `no_stacking` behaves as it does now.

@@ -2,7 +2,8 @@
 // generic column descriptions it describes the table's columns and
 // headings to the tagset (table_columns.cpp). Cells carry their raw values
 // and formats, and columns stack only when the tagset lays stacked columns
-// out.
+// out. A setup that cannot learn this from the document leaves the view
+// without one, and nothing is then described to the tagset.
 #include <span>
 
 #include "destinations/generic/include/adapter/table_view_data.h"
@@ -19,28 +20,46 @@
   return reinterpret_cast<GenTableViewData*>(reinterpret_cast<char*>(self) + sizeof(Object));
 }
 
-// Fetches the adapter's document and asks it about stacked columns before the parent's setup runs,
-// so the parent already finds `document`, `extended` and `no_stacking` in place. A missing adapter
-// or document, or a failed query, returns early and the parent's setup is not reached.
+// Fetches the adapter's document and asks it about stacked columns. The results are written only
+// when both have answered; a missing adapter or document is a bad item.
+Status ask_destination(Object* adapter, Object** document, bool* stacks) {
+  if (!adapter) return st::bad_item;
+  AttributeItem found = item_obj_out(attr::document_object);
+  if (Status s = send(adapter, sel::get_attrs, found); failed(s)) return s;
+  if (!found.v.obj) return st::bad_item;
+  AttributeItem stacked = item_of(attr::stacked_columns_field, ty::i32);
+  if (Status s = send(found.v.obj, sel::get_attrs, stacked); failed(s)) return s;
+  *document = found.v.obj;
+  *stacks = item_int(stacked) != 0;
+  return 0;
+}
+
+// Whether there is a table to describe and a document to describe it to.
+bool can_describe(const GenTableViewData* d) { return d->table && d->document; }
+
+// Passes a call on to the parent class with its items. A negative count becomes an empty span; cast
+// straight to size_t it would turn into a huge length.
+Status call_parent(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items) {
+  return send_to(self, context->parent, selector, std::span(items, static_cast<size_t>(count > 0 ? count : 0)));
+}
+
+// Questions the destination before the parent's setup runs, so the parent already finds `document`,
+// `extended` and `no_stacking` in place. Without both answers the view is left with no document and
+// not extended, and the parent's setup is not reached.
 Status view_setup(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                   Callable*) {
   TraceGuard trace(self, context, selector);
   GenTableViewData* d = view_data(self);
-  Object* adapter = d->parent.view.adapter;
-  if (!adapter) return st::bad_item;
-  AttributeItem document = item_obj_out(attr::document_object);
-  Status s = send(adapter, sel::get_attrs, document);
-  if (failed(s)) return s;
-  d->document = document.v.obj;
-  if (!d->document) return st::bad_item;
-  AttributeItem stacked = item_of(attr::stacked_columns_field, ty::i32);
-  if (failed(s = send(d->document, sel::get_attrs, stacked))) return s;
-  d->extended = 1;
+  Object* document = nullptr;
+  bool stacks = false;
+  const Status asked = ask_destination(d->parent.view.adapter, &document, &stacks);
+  // Stored after a failure too: an earlier setup's document must not outlast it.
+  d->document = document;
+  d->extended = failed(asked) ? 0 : 1;
+  if (failed(asked)) return asked;
   // Only a 0 answer changes the flag; with any other value `no_stacking` keeps what it held.
-  if (item_int(stacked) == 0) d->parent.table.no_stacking = 1;
-  // A negative count becomes an empty span; cast straight to size_t it would turn into a huge
-  // length.
-  return send_to(self, context->parent, sel::setup, std::span(items, static_cast<size_t>(count > 0 ? count : 0)));
+  if (!stacks) d->parent.table.no_stacking = 1;
+  return call_parent(self, context, sel::setup, count, items);
 }
 
 // The tagset's description goes out first, then the parent's column descriptions; a failure in the
@@ -53,10 +72,10 @@
   // The first item is taken as the grid by position, with neither its id nor its type checked, so
   // a caller must put the TitleGrid pointer there.
   const auto* grid = count > 0 ? static_cast<const TitleGrid*>(items[0].v.ptr) : nullptr;
-  if (grid && d->table && d->document) {
+  if (grid && can_describe(d)) {
     if (Status s = markup_table_columns(d->table, d->document, *grid); failed(s)) return s;
   }
-  return send_to(self, context->parent, sel::colspecs, std::span(items, static_cast<size_t>(count > 0 ? count : 0)));
+  return call_parent(self, context, sel::colspecs, count, items);
 }
 
 // One handler serves five selectors and passes the selector on, which is how
@@ -65,7 +84,7 @@
                       Callable*) {
   TraceGuard trace(self, context, selector);
   GenTableViewData* d = view_data(self);
-  if (!d->table || !d->document) return st::bad_item;
+  if (!can_describe(d)) return st::bad_item;
   return markup_table_operation(d->table, d->document, selector, count, items);
 }
 
